The simulated-server test says that every change is heard, but it only checks how many are reported. A stream that reports the wrong tone or call time for a change can still pass. Make the test fail unless the reported changes are the game's own, in order, since the measured latency rests on those call times.

The test plays `GameChanges()` on a simulated server and compares `heard.size()` with `changes.size()`. That is the only point where what was heard meets what was made. `Heard` carries `hz` and `calledNs`, which `Play` copies from the stream's own events, and `ExpectOneLatency` never looks at `hz`. It also takes `calledNs` on trust, because it subtracts that value from `heardNs` to get the latency. The stream is therefore partly judged by its own account of when the game called.

Two inputs show the gap. The first change of the game is 420 Hz, called at 2100123457 ns. If the stream reported it as 540 Hz, the sizes would still match and the latency would be unaffected, so the test passes today. If every reported `calledNs` were one millisecond too late, all latencies would shrink by the same millisecond, so their spread would stay the same and an upper bound on the latency would be easier to meet. With the new comparison, the first case fails on `hz` at change 0, and the second fails on `calledNs` at every change.

I compare by index, because the game makes its changes in time order and the stream should report them in that order. The alternative is to have `Play` take the call time from the list of changes instead of from the event. That would give an honest latency but would hide a wrong time in the event, and other code that measures the stream probably relies on that time. `ExpectOneLatency` could also do the comparison, but it lives in a shared header and does not receive the list of changes, so a small helper next to this test is the better fit.

The size assertion has to stay in the test body and come first. It is fatal there, so the helper can index both vectors safely, and a later use of the first element never meets an empty vector. The two field checks are non-fatal and name the index, so one run shows whether a single change or all of them are wrong. The comparison is exact, since both values should be passed through unchanged; only the moment of hearing needs a tolerance.

@@ -93,12 +93,25 @@
   return heard;
 }
 
+// Expects what the stream tells of to be the game's own changes, in their
+// order, each with its tone and the time of its call: the latency is
+// measured from the time the stream gives, so that has to be the right one.
+// There must be as many of the one as of the other.
+void ExpectGameChanges(const std::vector<Heard>& heard, const std::vector<ToneChange>& changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(heard[i].hz, changes[i].hz) << "change " << i;
+    EXPECT_EQ(heard[i].calledNs, changes[i].calledNs) << "change " << i;
+  }
+}
+
 class ServerTimingOnServers : public testing::TestWithParam<Server> {};
 
 TEST_P(ServerTimingOnServers, EveryChangeIsHeardOneLatencyAfterItsCallFromTheFirstTone) {
   const std::vector<ToneChange> changes = GameChanges();
   const std::vector<Heard> heard = Play(GetParam(), changes);
+  // None lost and none told of twice, before they are compared one by one.
   ASSERT_EQ(heard.size(), changes.size());
+  ExpectGameChanges(heard, changes);
   // Within the spread of a millisecond that the benchmark asks for: what the
   // stream lets stray before it moves in a silence, a drift through a long
   // tone, and what the lower edge of the requests' times leaves of their
